When ThreadsReadingAtOnceGetTheOneBuild fails, its message gives only the round. It should also say which thread saw wrong levels, and in which level and at which entry they first differ from the expected ones, so that a rare threading failure can be diagnosed from one log.

After the threads are joined, the test compares each thread's list from DeferLevelsOf with the expected one through EXPECT_TRUE(s == expected). On a mismatch, gtest can only report that the expression is false, and the streamed text adds the round. The loop variable s carries no index, so the thread is lost as well. That is too little for a race between readers, which may not show up again on the next run.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but these lists hold every pixel of every level, and gtest abbreviates long containers, so the dump would mostly show the first entries. A helper that returns an AssertionResult keeps the check as strict as it is now, since it succeeds exactly when the vectors are equal, and it spends its effort on the message only after they differ. It finds the first differing position, then uses the sizes stored in the expected list to step over the preceding levels. Each level takes one size entry, one entry per 128-pixel cell and one per pixel. I assume the grid rounds partial cells up, as the fixed tile size implies; only the failure text depends on that.

Take a first level of 750 x 550. It has 6 by 5 cells, so it takes 1 + 30 + 412500 = 412531 entries. Suppose thread 2 in round 1 reads 0 at list index 412541, where 4278190080 is expected. The present check says false and "round 1". The new one says "level 2, entry 10: 0, expected 4278190080", followed by "round 1, thread 2". With a second level of 375 x 275, which has 9 cells, entry 10 is its first pixel.

A wrong level size shows up as entry 0 of that level. If one list is merely a prefix of the other, there is no differing entry to read, so the helper reports both lengths instead of indexing past the end. The walk cannot overrun either, because it moves to a later level only while that level starts at or before the differing position. The test needs no new case: the same six lists are checked in each round, and a passing run stays silent.

@@ -26,6 +26,26 @@
             for (int x = 0; x < level->width; ++x) out.push_back(level->PixelGet(x, y).c);
     }
     return out;
+}
+
+// Whether two lists of DeferLevelsOf agree; a failure names the level where they first differ and the entry
+// within it (0 its size, then its cells, then its pixels row by row).
+::testing::AssertionResult DeferSameLevels(const std::vector<uint64_t>& seen, const std::vector<uint64_t>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    if (at == seen.size() || at == expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " entries, expected " << expected.size();
+    int level = 1;
+    size_t start = 0;
+    for (;; ++level) {
+        const size_t w = expected[start] >> 32, h = expected[start] & 0xFFFFFFFFu;
+        const size_t count = 1 + (w + 127) / 128 * ((h + 127) / 128) + w * h;
+        if (at < start + count) break;
+        start += count;
+    }
+    return ::testing::AssertionFailure() << "level " << level << ", entry " << at - start << ": " << seen[at]
+                                         << ", expected " << expected[at];
 }
 
 // Present tiles over all levels, read without building.
@@ -128,7 +148,8 @@
                 seen[static_cast<size_t>(t)] = DeferLevelsOf(deferred);
             });
         for (std::thread& t : threads) t.join();
-        for (const auto& s : seen) EXPECT_TRUE(s == expected) << "round " << round;
+        for (size_t t = 0; t < seen.size(); ++t)
+            EXPECT_TRUE(DeferSameLevels(seen[t], expected)) << "round " << round << ", thread " << t;
     }
 }
 
